The host tests leave much of the failure reporting unchecked. A refused picture position only has to throw a Failure, and a refused paste only has to produce one report, so a wrong sentence would pass. No test covers blanks, an infinity or an out-of-range number typed into a box, or what becomes of a procedure that a failure ends. Please pin down what the person is told in these cases. Also check that a failed run, nested or not, goes no further and is not announced, and that the next run after a failure works normally.

The weakness is the same wherever these tests touch a failure: they establish that something went wrong, but seldom what the person is told about it. A message is the only part of a failure that tells the person what went wrong, so a host that picks the wrong sentence has a real defect, and the present checks would let several such defects through.

The picture test shows this most clearly. For a refused position, QVERIFY_THROWS_EXCEPTION only asks that setTop throws a Failure, and the next line asks that the picture still stands at 0.0f. Take the row "just beyond above", whose value is std::nextafter(-edge, -2 * edge) with edge at 1e8. If the host confused the two directions and said that the picture had gone too far down, the row would pass. The row "no number" would equally pass with a message about a range, although NaN lies neither above nor below anything.

The form's messages table is the natural tool for telling these cases apart. Today it holds a notANumber sentence for txtValue and one for txtCount. I give imgPicture three sentences, one each for tooFarBelow, tooFarAbove and placedAtNoNumber, whose openings cannot be mistaken for one another. The rows then carry the expected opening next to the accepted flag: "Too low" for the value just past 1e8, "Too high" for its mirror image, and the whole of "The picture needs a place." for NaN.

I compare openings rather than whole sentences for the two range messages because they contain numbers. How a number such as 1e8 or its nearest neighbour is written depends on the user's locale and on the host's formatting, and neither is the subject of this test. Spelling the digits out would tie the test to the machine it runs on. The NaN sentence takes no values, so its expected opening is the complete text.

It is also worth sending the refused position through a procedure, not just through a direct call. The direct call proves that a Failure is thrown, and I keep that check as it is. Setting the position from cmdGo's procedure, with a failure reporter installed, also proves that the failure reaches the person exactly once, and that an accepted position reports nothing. The reporter and the procedure have to be installed on the host, so the Host in that test can no longer be const.

The final position is checked again after the click. For an accepted row it must equal static_cast<float>(top), the value the direct call is already held to. For a refused row it must be 0.0f, so neither of the two refused attempts may have moved the picture. When an opening does not match, QVERIFY2 prints the report that was actually received, which saves whoever reads the failed run from having to reproduce it.

The number messages have a similar gap. I add rows for three kinds of text that a person can easily enter. Two blanks in txtValue must give the host's sentence for a box where no number was entered. The text "inf" must give the form's notANumber sentence, because the conversion documents infinities as no numbers. The text "1e999" has the form of a number but exceeds what a double holds, so it must be told as out of range and not as something that is no number.

For the out-of-range case I add form sentences for both boxes. With the present table, "1e999" in txtValue finds no sentence of the form's own and falls to the host's wording, which no row states. With the new table, the expected report is "The value “1e999” is out of range." For txtCount I use "-1e999", which exercises the negative end, and the sentence places the label's caption before the text: "Type another number into “Count”, as “-1e999” is out of range." That row would catch swapped placeholders for this kind of message as well.

I leave the group separator messages out on purpose. Whether a text such as "1,000" is refused or simply read as 1 depends on the locale's decimal separator, so a fixed expectation would hold on some machines and fail on others. The texts I chose do not depend on a separator at all. Covering the separators properly would first require control over the locale, which is a different piece of work.

The refused paste is the next loose check. QCOMPARE(reports.size(), refused ? 1 : 0) accepts one report with any content, including an empty string or a sentence about numbers. I replace the count with a comparison of the whole list. For a refused edit it must hold exactly the sentence that tooLongForTheBox gives for this box and TextBox::longestText, and otherwise it must be empty. This includes the old count, so nothing is loosened, and because the expected text comes from the program's own wording function, the limit needs no locale-specific spelling here.

The last gap is what happens to the procedure itself. The form announces "Gone" as cmdGo's procedure ends, and a run ended by a failure is documented to say nothing. Nothing around the existing announcement test, which expects a single "Gone", deals with a run that fails. A screen reader user who heard "Gone" just after a failure would be misled, so this rule deserves its own test.

In that test the procedure reads txtValue and then counts itself as completed. With "abc" in the box the count must stay at 0, the form's sentence must be reported once, and nothing must be announced. The test then puts "5" in the box and clicks again. Now the count must be 1, the list of reports must be unchanged, and "Gone" must be heard. This second half matters because a failure that left state behind in the host, such as a run still counted as under way, would only show itself at the next click.

The nested case needs a test of its own. The first run pumps events until a click, sent by a timer, starts a second run inside it, and that second run fails. The host promises that pumpEvents does not return to the procedure once a failure has been found, so neither run may reach its last statement. The expected result is two runs, none completed, one report and no announcement. If the outer run did resume, its loop condition runs == 1 would already be false, so the test would fail on the completed count instead of hanging.

Nothing in the host has to change for any of this, because the new expectations follow from its documented behaviour and from sentences that the test form supplies itself. The one comment that would become false is the one above the messages table, which speaks of the value's and the count's sentences for one message. I reword it to say that these are the form's own sentences and that the host words the rest.

@@ -39,10 +39,16 @@
 constexpr std::array relations{ControlRelation{"lblCount", Relation::labels, "txtCount"}};
 // Go says "Gone" as its procedure ends.
 constexpr std::array announcements{Announcement{"cmdGo", Moment::procedureEnds, "Gone"}};
-// The value's and the count's own sentences for one message; the host words the others.
+// The form's own sentences for some messages about its controls; the host words the others.
 constexpr std::array messages{
     ControlMessage{"txtValue", MessageKind::notANumber, "The value must be a number, not %1."},
-    ControlMessage{"txtCount", MessageKind::notANumber, "Type a number into %1, not %2."}};
+    ControlMessage{"txtValue", MessageKind::outOfRange, "The value %1 is out of range."},
+    ControlMessage{"txtCount", MessageKind::notANumber, "Type a number into %1, not %2."},
+    ControlMessage{"txtCount", MessageKind::outOfRange,
+                   "Type another number into %1, as %2 is out of range."},
+    ControlMessage{"imgPicture", MessageKind::tooFarBelow, "Too low: %2 lies beyond %1."},
+    ControlMessage{"imgPicture", MessageKind::tooFarAbove, "Too high: %2 lies beyond %1."},
+    ControlMessage{"imgPicture", MessageKind::placedAtNoNumber, "The picture needs a place."}};
 constexpr FormDefinition form{
     .name = "Test",
     .caption = "Test",
@@ -66,6 +72,8 @@
 private slots:
     void nestedRunsStopAtTheLimit();
     void onlyTheOutermostRunIsAnnouncedAsItEnds();
+    void aRunEndedByAFailureIsReportedAndNotAnnounced();
+    void aFailureInANestedRunEndsTheOuterRunToo();
     void settingADifferentTextRunsChangeBeforeItReturns();
     void textEventsReachScreenReadersOnlyFromTheFocusTheyWereToldOf();
     void messagesAreTheFormsOwnOrTheHosts_data();
@@ -131,6 +139,67 @@
     QCOMPARE(heard, QStringList({"Gone"}));
 }
 
+void HostTest::aRunEndedByAFailureIsReportedAndNotAnnounced()
+{
+    Host host(form);
+    QStringList reports;
+    QStringList heard;
+    host.setFailureReporter([&](const QString& message) { reports << message; });
+    host.setAnnouncer([&](const QString& message) { heard << message; });
+    const TextBox value = host.textBox("txtValue");
+    int completed = 0;
+    host.commandButton("cmdGo").onClick([&] {
+        textToDouble(value);
+        ++completed;
+    });
+    auto* box = host.window().findChild<QLineEdit*>("txtValue");
+    auto* go = host.window().findChild<QPushButton*>("cmdGo");
+    const QString failure = "The value must be a number, not \u201Cabc\u201D.";
+
+    box->setText("abc");
+    QTest::mouseClick(go, Qt::LeftButton);
+    QCOMPARE(completed, 0);
+    QCOMPARE(reports, QStringList{failure});
+    QCOMPARE(heard, QStringList());
+
+    // Once told, the failure is over: the next run is like any other.
+    box->setText("5");
+    QTest::mouseClick(go, Qt::LeftButton);
+    QCOMPARE(completed, 1);
+    QCOMPARE(reports, QStringList{failure});
+    QCOMPARE(heard, QStringList({"Gone"}));
+}
+
+void HostTest::aFailureInANestedRunEndsTheOuterRunToo()
+{
+    Host host(form);
+    QStringList reports;
+    QStringList heard;
+    host.setFailureReporter([&](const QString& message) { reports << message; });
+    host.setAnnouncer([&](const QString& message) { heard << message; });
+    const TextBox value = host.textBox("txtValue");
+    auto* go = host.window().findChild<QPushButton*>("cmdGo");
+    int runs = 0;
+    int completed = 0;
+    host.commandButton("cmdGo").onClick([&] {
+        if (++runs == 1) {
+            QTimer::singleShot(0, go, [go] { QTest::mouseClick(go, Qt::LeftButton); });
+            while (runs == 1)
+                host.pumpEvents();
+        } else {
+            textToDouble(value);
+        }
+        ++completed;
+    });
+
+    host.window().findChild<QLineEdit*>("txtValue")->setText("abc");
+    QTest::mouseClick(go, Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    QCOMPARE(completed, 0);
+    QCOMPARE(reports, QStringList{"The value must be a number, not \u201Cabc\u201D."});
+    QCOMPARE(heard, QStringList());
+}
+
 void HostTest::settingADifferentTextRunsChangeBeforeItReturns()
 {
     Host host(form);
@@ -154,7 +223,11 @@
     // clang-format off
     QTest::newRow("the form's") << "txtValue" << "abc" << "The value must be a number, not \u201Cabc\u201D.";
     QTest::newRow("the host's") << "txtValue" << "" << "The box must hold a number, but none was entered.";
+    QTest::newRow("blanks only") << "txtValue" << "  " << "The box must hold a number, but none was entered.";
+    QTest::newRow("an infinity") << "txtValue" << "inf" << "The value must be a number, not \u201Cinf\u201D.";
+    QTest::newRow("out of range") << "txtValue" << "1e999" << "The value \u201C1e999\u201D is out of range.";
     // Named by its label's caption, which comes first.
+    QTest::newRow("out of range, naming the box") << "txtCount" << "-1e999" << "Type another number into \u201CCount\u201D, as \u201C-1e999\u201D is out of range.";
     QTest::newRow("the form's, naming the box") << "txtCount" << "abc" << "Type a number into \u201CCount\u201D, not \u201Cabc\u201D.";
     QTest::newRow("the host's, naming the box") << "txtCount" << "" << "The box \u201CCount\u201D must hold a number, but none was entered.";
     // clang-format on
@@ -179,19 +252,24 @@
 {
     QTest::addColumn<double>("top"); // twips
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("refusal"); // how the report of it begins
     constexpr double edge = 1e8;
-    QTest::newRow("the edge below") << edge << true;
-    QTest::newRow("the edge above") << -edge << true;
-    QTest::newRow("just beyond below") << std::nextafter(edge, 2 * edge) << false;
-    QTest::newRow("just beyond above") << std::nextafter(-edge, -2 * edge) << false;
-    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("the edge below") << edge << true << "";
+    QTest::newRow("the edge above") << -edge << true << "";
+    QTest::newRow("just beyond below") << std::nextafter(edge, 2 * edge) << false << "Too low";
+    QTest::newRow("just beyond above") << std::nextafter(-edge, -2 * edge) << false << "Too high";
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << false
+                               << "The picture needs a place.";
 }
 
 void HostTest::picturesGoAsFarAsTheRangesEdge()
 {
     QFETCH(double, top);
     QFETCH(bool, accepted);
-    const Host host(form);
+    QFETCH(QString, refusal);
+    Host host(form);
+    QStringList reports;
+    host.setFailureReporter([&](const QString& message) { reports << message; });
     Image picture = host.image("imgPicture");
     if (accepted) {
         picture.setTop(top);
@@ -200,6 +278,14 @@
         QVERIFY_THROWS_EXCEPTION(Failure, picture.setTop(top));
         QCOMPARE(picture.top(), 0.0f);
     }
+
+    // Placed there by a procedure, the person is told why it is refused.
+    host.commandButton("cmdGo").onClick([&] { picture.setTop(top); });
+    QTest::mouseClick(host.window().findChild<QPushButton*>("cmdGo"), Qt::LeftButton);
+    QCOMPARE(reports.size(), accepted ? 0 : 1);
+    if (!accepted)
+        QVERIFY2(reports.first().startsWith(refusal), qPrintable(reports.first()));
+    QCOMPARE(picture.top(), accepted ? static_cast<float>(top) : 0.0f);
 }
 
 // Destroyed by another client, the message is gone as if dismissed: the box it concerns gets the
@@ -286,7 +372,8 @@
     QTest::keySequence(box, QKeySequence::Paste);
     QCoreApplication::processEvents(); // the refusal is reported once the box has undone the edit
     QCOMPARE(box->text().size(), refused ? 0 : character.size() * count);
-    QCOMPARE(reports.size(), refused ? 1 : 0);
+    const QString refusal = tooLongForTheBox(host.sentencesAbout(*box), TextBox::longestText);
+    QCOMPARE(reports, refused ? QStringList{refusal} : QStringList());
 }
 
 // Qt tells screen readers of a box's selection before they hear of the focus moving there, and of
